The tutorial marker on the road is only a palm and a finger, and the finger points straight ahead. Nothing on the floor tells a new player that the hand stands for moving sideways. Please show on both sides of the hand that the movement goes left and right, in the same visual language as the turn markers. The turn markers themselves should keep their present look.

The tutorial hand consists of two flat parts, Palm at z 1.5 and Finger at z 2.1, both centred at x 0. Finger is 0.2 wide and 0.6 long along z, so it reads as pointing down the road. No part lies to the left or right, so the picture carries no sideways direction. The hand is probably meant to teach sideways steering, and that is exactly the information it leaves out.

TurnTrigger already builds a suitable floor arrow from a shaft and a square turned 45 degrees, mirrored by the side factor. Its position and its yellow colour are fixed inside that function, though, so the tutorial cannot use it. I move the arrow into a small helper, FloorArrow, that takes the parent, name, position, direction and colour. Copying the two Part calls into the tutorial would be shorter at first, but the shaft and head offsets would then have to be kept in step by hand. Turning one arrow by 180 degrees would also work, but the mirrored offsets already solve this.

For the turn markers the values stay as they are. With right set to true, the node is still called Arrow and sits at (0, 0.02, -2.2), with the shaft centred at x -0.4 and the head at 0.45. With right set to false, those two offsets become 0.4 and -0.45, as they do now. The child names Shaft and Head and the yellow colour are unchanged too, so code that looks them up by path finds the same objects.

In the tutorial, the present lines put nothing beyond x 0.35, the edge of the palm. The new right arrow has its node at x 1.65, so its shaft runs from 0.55 to 1.95 and its head is centred at 2.1. Half the diagonal of the 0.6 square is about 0.42, which puts the tip near 2.52. The left arrow is the mirror image. That leaves a gap of 0.2 beside the palm, and the tips stay inside the edge at 3 for the default roadWidth of 6. The positions are fixed numbers, like those of the hand, so a much narrower road in the tables would need them adjusted. I make these arrows opaque white instead of reusing the hand's colour with alpha 0.8. The shaft and the head overlap, and two translucent layers would probably show a brighter patch there.

The arrows are visual parts only, and I add no collider for them, so what the runner triggers should not change. A test could build the TutStart template and check that ArrowL and ArrowR exist at x -1.65 and 1.65, and that each Head lies farther from the centre than its Shaft. It should also pin the Shaft and Head offsets of TurnLeft and TurnRight, since those now come from the shared helper.

@@ -46,20 +46,24 @@
     return root;
 }
 
-// Adds a floor arrow to a trigger as wide as the road. The side factor mirrors the x offsets: for
-// a right turn the shaft runs from -1.1 to 0.3 and the head is centred at 0.45; for a left turn
+// A flat arrow on the floor that points right or left. The side factor mirrors the x offsets: for
+// a right arrow the shaft runs from -1.1 to 0.3 and the head is centred at 0.45; for a left arrow
 // the signs swap.
-GameObject* TurnTrigger(const char* name, const char* tag, bool right) {
-    GameObject* root = TallTrigger(name, tag, Tables().track.roadWidth);
-    // A floor arrow pointing the new way, a little before the corner.
+void FloorArrow(Transform* parent, const char* name, Vector3 position, bool right, Color c) {
     float side = right ? 1.0f : -1.0f;
-    Color c{1, 0.85f, 0.2f, 1};
-    GameObject* arrow = Node(root->transform(), "Arrow", {0, 0.02f, -2.2f});
+    GameObject* arrow = Node(parent, name, position);
     Part(arrow->transform(), "Shaft", PrimitiveType::Cube, {-0.4f * side, 0, 0}, {1.4f, 0.02f, 0.35f}, c);
-    // A square turned 45 degrees about y, so one corner points along the turn and the mirrored
+    // A square turned 45 degrees about y, so one corner points along the arrow and the mirrored
     // arrow needs no other angle.
     Part(arrow->transform(), "Head", PrimitiveType::Cube, {0.45f * side, 0, 0}, {0.6f, 0.02f, 0.6f}, c,
          {0, 45, 0});
+}
+
+// Adds a floor arrow to a trigger as wide as the road.
+GameObject* TurnTrigger(const char* name, const char* tag, bool right) {
+    GameObject* root = TallTrigger(name, tag, Tables().track.roadWidth);
+    // Points the new way, a little before the corner.
+    FloorArrow(root->transform(), "Arrow", {0, 0.02f, -2.2f}, right, {1, 0.85f, 0.2f, 1});
     return root;
 }
 
@@ -101,6 +105,11 @@
     Color c{1, 1, 1, 0.8f};
     Part(root->transform(), "Palm", PrimitiveType::Sphere, {0, 0.03f, 1.5f}, {0.7f, 0.04f, 0.8f}, c);
     Part(root->transform(), "Finger", PrimitiveType::Cube, {0, 0.03f, 2.1f}, {0.2f, 0.04f, 0.6f}, c);
+    // An arrow on each side of the palm shows that the hand moves left and right. They span 0.55
+    // to about 2.52 from the centre. Opaque, because shaft and head overlap and two translucent
+    // layers would show a brighter patch there.
+    FloorArrow(root->transform(), "ArrowL", {-1.65f, 0.02f, 1.5f}, false, Color::white());
+    FloorArrow(root->transform(), "ArrowR", {1.65f, 0.02f, 1.5f}, true, Color::white());
     return root;
 }
 
